`select id` takes object ids only one at a time. A script that wants the forty objects a plug-in has just made must write out forty ids, and it must know which of them still exist. Let a word also be a range: `12..40` for the objects whose ids lie between the two, ends included, and `12..` for those from 12 up. Ids in a range that no object has are passed over. A range that matches no object, or is malformed or reversed, is refused with a reason that quotes it, and the old selection stays. Single ids behave as they do today.

`SelectIds` treats each word as exactly one id. It passes the word to `WholeNumber` with the bounds 1 and `UINT32_MAX`, looks the number up with `doc->Find`, and collects the object in `arts`. `WholeNumber` accepts decimal digits only, so a word with dots in it fails that check and the action returns "select id takes object ids (whole numbers above 0)". There is no way to name a run of objects except by writing every id.

That is awkward because of how ids work in this model. The document hands them out in order, so the objects one operation makes have neighbouring ids, and a script that checks such an operation naturally thinks of them as a run. Some objects of the run may be gone by the time the script selects. Since one missing id refuses the whole command, the author has to know every gap in advance.

The notation should be `FIRST..LAST`, because the host already writes a span that way: the journal entry for a text focus has its offsets in the form `0..5`. I also want `FIRST..` without an upper end. A script often knows the first id a step produced but not the last, and making it guess a large number would be clumsy. I leave out `..LAST`, since `1..LAST` already says the same thing.

The two forms treat absent ids differently on purpose. A single id is a claim that this object exists, so a missing one stays an error with the present text. A range is a claim about an interval, so gaps in it are normal and are skipped. A range that matches no object at all is almost certainly a mistake in the script, and accepting it would silently clear the selection, so I refuse it.

The parsing belongs beside `WholeNumber`. A small struct, `IdSpan`, holds the two ends and whether the word was written as a range, and `ReadIdSpan` fills it or returns the reason. The struct needs the flag because `12` and `12..12` have equal ends but different rules for a missing object. Each end still goes through `WholeNumber`, so leading zeros, the ten-digit limit and the refusal of signs and spaces apply to ranges in the same way as to single ids.

Order is checked by passing the parsed first id as the minimum for the second one. For `15..12`, `WholeNumber` is asked for a value from 15 up and gets 12, so it returns false. The same call catches `3...5`, because the text after the first two dots is `.5`, which is not all digits. `..5` fails on its empty first part. All of these get a message that states the two range forms and quotes the word. Such words are already refused today, so only the text of the refusal differs for them.

The obvious way to expand a range is to loop over the ids and call `doc->Find` for each. That is fine for `12..40` but not for `12..`, whose upper end is 4294967295: the loop would make billions of lookups in a document of ten objects. The work should depend on what the document holds and not on the width of the interval. So I take the document's own list from `AllArt`, sort it by id once, and cut each range out of it with `std::lower_bound` and `std::upper_bound`.

That list is built only when the first range of the command needs it, and it is reused for the following ranges. A command with only single ids never walks the document and keeps using the index through `Find`. `AllArt` is declared to leave out the layer groups, which matches the existing rule that an object with `layerGroup` set is refused as if it were absent. In a range such an id is simply one more gap.

Ranges make one situation common that was rare before: a group and the objects inside it are both named, because their ids are neighbours. Selecting each named object with its contents would then visit the inner objects again for every named level above them. I therefore reduce the collected objects to those with no named object above them, by following `parent`, and call `SelectWithContents` on these alone. The resulting selection is the same, because every object left out lies inside one that is selected with everything in it. An object named twice can still appear twice, which is harmless.

As an example, take a document with a group 12 that holds path 13, and a separate path 15, and the word `12..15`. At present `WholeNumber` finds a character that is not a digit and returns false, so the command fails with the message about whole numbers. With ranges, `ReadIdSpan` gives 12 and 15, the cut from the sorted list is 12, 13 and 15, and id 14 is passed over. Reducing that leaves 12 and 15, and the selection ends up holding all three objects.

In the same document `16..` parses correctly, with 16 and 4294967295 as its ends, but the cut is empty. The command returns "the document has no object with an id in the range 16.." before `DeselectAll` is reached. The word `14` still takes the single-id path and returns "the document has no object with the id 14", just as it does now.

Two existing properties have to survive. Every word is read and looked up before the selection changes, so `12..15 99` with no object 99 leaves the old selection in place even though its range was good. Words are also handled from left to right, so the first bad one decides the reason. One consequence needs stating: a range that includes a group also selects the group's contents whose ids lie outside the range, because a named group has always been selected with what is inside it.

Nothing around this function needs to change. The script reader already passes on every word after `select id` as it stands, so ranges reach `SelectIds` without a new verb. The signature stays, and so does the single notification after the whole selection is in place. The comment at the top of the file describes how numeric words are checked, so it should also mention how ids and ranges are read.

Tests should pin down a range with a gap, a range mixed with single ids, and an open range that ends at the last object. They should also cover a range with a group and its contents, where the selection must equal that of selecting the group alone. For refusals I would check `15..12`, `..5`, `3...5` and an empty range, each time confirming that the previous selection is untouched. A single missing id and a word such as `abc` should keep their present texts.

@@ -1,16 +1,21 @@
 /*
  * Turns the words of the command-line actions that play the user or inspect the host into changes
  * of host state: the document's selection, its text focus, scripted cancels and keys, injected
- * faults and the journal file. WholeNumber is the shared check on numeric words. SelectIds,
+ * faults and the journal file. WholeNumber is the shared check on numeric words, and ReadIdSpan
+ * builds on it for the ids and ranges of ids that SelectIds takes. SelectIds,
  * CancelAfter, KeyAfter and FailOperation check all their words before changing anything. Each
  * action returns an empty string on success, else the reason.
  */
 #include "cli/user_actions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_set>
 
 #include "host/doc/documents.h"
+#include "host/doc/model.h"
 #include "host/text/doc_text.h"
 #include "host/whole_file.h"
 #include "platform/suites/notifier.h"
@@ -18,6 +23,14 @@
 namespace cli {
 
 namespace {
+
+// The ids one word of select id names, both ends included.
+struct IdSpan {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  // Written with "..": ids that no object has are passed over. A single id must have its object.
+  bool range = false;
+};
 
 // A whole number from min to max, written in decimal digits only.
 bool WholeNumber(const std::string& s, std::int64_t min, std::int64_t max, std::int64_t* out) {
@@ -28,6 +41,57 @@
   return ec == std::errc() && p == s.data() + s.size() && *out >= min && *out <= max;
 }
 
+// Reads ID, FIRST..LAST or FIRST.. (every id from FIRST up) into *out. Returns the reason when text
+// is none of them.
+std::string ReadIdSpan(const std::string& text, IdSpan* out) {
+  std::int64_t first = 0, last = UINT32_MAX;
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    if (!WholeNumber(text, 1, UINT32_MAX, &first)) return "select id takes object ids (whole numbers above 0)";
+    *out = {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(first), false};
+    return "";
+  }
+  // FIRST is the least value LAST may have, so a reversed range is refused with the malformed ones.
+  const std::string to = text.substr(dots + 2);
+  if (!WholeNumber(text.substr(0, dots), 1, UINT32_MAX, &first) ||
+      (!to.empty() && !WholeNumber(to, first, UINT32_MAX, &last)))
+    return "a range of object ids is FIRST..LAST or FIRST.. (whole numbers above 0, LAST not below FIRST), not " + text;
+  *out = {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last), true};
+  return "";
+}
+
+// Every object of doc but the layer groups, by rising id.
+std::vector<host::doc::Art*> ArtByRisingId(const host::doc::Document& doc) {
+  std::vector<host::doc::Art*> arts = doc.AllArt();
+  std::sort(arts.begin(), arts.end(),
+            [](const host::doc::Art* a, const host::doc::Art* b) { return a->id < b->id; });
+  return arts;
+}
+
+// Appends the objects of byId (by rising id) whose ids lie in span to *out; false when there are
+// none. The cost follows the objects there are, not the width of the span, which may be open.
+bool AppendRange(const std::vector<host::doc::Art*>& byId, const IdSpan& span, std::vector<host::doc::Art*>* out) {
+  const auto begin = std::lower_bound(byId.begin(), byId.end(), span.first,
+                                      [](const host::doc::Art* a, std::uint32_t id) { return a->id < id; });
+  const auto end = std::upper_bound(begin, byId.end(), span.last,
+                                    [](std::uint32_t id, const host::doc::Art* a) { return id < a->id; });
+  out->insert(out->end(), begin, end);
+  return begin != end;
+}
+
+// The objects of arts that lie inside no other of them. A range often names a group and its
+// contents, whose ids are neighbours; selecting the outermost with their contents selects them all.
+std::vector<host::doc::Art*> Outermost(const std::vector<host::doc::Art*>& arts) {
+  const std::unordered_set<const host::doc::Art*> named(arts.begin(), arts.end());
+  std::vector<host::doc::Art*> outermost;
+  for (auto* a : arts) {
+    const host::doc::Art* above = a->parent;
+    while (above && named.count(above) == 0) above = above->parent;
+    if (!above) outermost.push_back(a);
+  }
+  return outermost;
+}
+
 int KeyCode(const std::string& name) {
   // -1 marks an unknown name; KeyAfter stores 0, 1 or 2 as the key's code.
   return name == "shift" ? 0 : name == "alt" ? 1 : name == "ctrl" ? 2 : -1;
@@ -39,19 +103,28 @@
   auto* doc = host::doc::Documents(app).Current();
   if (!doc) return "no document is open";
   std::vector<host::doc::Art*> arts;
+  // Filled when the first range needs it; single ids are found without walking the document.
+  std::vector<host::doc::Art*> byId;
   for (auto& text : ids) {
-    std::int64_t id = 0;
-    // Every id is checked and looked up before the selection changes, so one bad id leaves the old
-    // selection as it was.
-    if (!WholeNumber(text, 1, UINT32_MAX, &id)) return "select id takes object ids (whole numbers above 0)";
-    host::doc::Art* a = doc->Find(static_cast<std::uint32_t>(id));
+    // Every word is checked and looked up before the selection changes, so one bad word leaves the
+    // old selection as it was.
+    IdSpan span;
+    const std::string why = ReadIdSpan(text, &span);
+    if (!why.empty()) return why;
+    if (span.range) {
+      if (byId.empty()) byId = ArtByRisingId(*doc);
+      if (!AppendRange(byId, span, &arts)) return "the document has no object with an id in the range " + text;
+      continue;
+    }
+    host::doc::Art* a = doc->Find(span.first);
     // An object with layerGroup set is refused as if it were absent.
     if (!a || a->layerGroup) return "the document has no object with the id " + text;
     arts.push_back(a);
   }
   doc->DeselectAll();
-  // A group is selected with what is inside it, as select N and a click select it.
-  for (auto* a : arts) doc->SelectWithContents(*a);
+  // A group is selected with what is inside it, as select N and a click select it; a named object
+  // inside another named one comes with that one.
+  for (auto* a : Outermost(arts)) doc->SelectWithContents(*a);
   // The plug-in is told only once the whole new selection is in place; a nonzero reply is
   // reported, but the selection stays changed.
   const AIErr e = driver.Notify(kAIArtSelectionChangedNotifier);
